The one-minute traffic test only says whether two cars' footprints overlap. A run in which cars pass a hand's breadth apart therefore looks the same as one with plenty of room, and a failure does not say how deep the overlap is. The test should measure the room between footprints, state it when the overlap check fails, and, after a full minute, print the closest approach with its two cars and frame. Footprints that touch must still fail. The measurement needs cases of its own, on cars placed by hand: parallel, turned, diagonal, raised and pitched.

The footprint helper answers a yes-or-no question. For each of four axes it compares the distance between the two centres with the sum of the two reaches. It returns false at the first axis where the distance is larger, and true when no axis separates the rectangles. The size of the difference exists only inside that comparison and is then thrown away.

That loss matters in the minute-long test. The pair loop asserts that no two footprints overlap in any frame, so a change to steering or avoidance that shrinks the usual clearance to almost nothing leaves the test green and its output unchanged. When the assertion does fail, the message names both cars and the frame, but not whether they graze or sit inside each other.

The quantity I want is already computed, so I make the helper return it. For each axis the signed gap is the distance between the centres minus both reaches, and the result is the largest of the four. A positive result means that at least one axis separates the rectangles. Zero or a negative result means that none does, which is exactly when the present function returns true.

The boundary needs care. The present comparison is strict, so footprints that just touch count as overlapping. With a signed gap, touching gives zero, so the traffic test has to require a gap greater than zero, and greater-or-equal would loosen it. I use `ASSERT_GT(gap, 0.0f)` and keep the existing message with the names and the frame. On failure the assertion macro prints the value of the gap as well.

A position that is not a number also has to keep failing. Today a comparison with NaN is false, so no axis separates the cars and the function reports an overlap. I start the maximum at minus infinity and pass the running value as the first argument of `std::max`, which returns its first argument when the comparison is false. A NaN axis is thus ignored, and if all four are NaN the result stays at minus infinity, which still fails the assertion.

Two parallel cars side by side show the difference. With centres 1.9 m apart on the right axis the reaches are 0.9 each, so the present code compares 1.9 with 1.8 and returns false. The new code gets about 0.1 from that axis and minus 4 from the forward axis, and it returns about 0.1. With centres 1.7 m apart the present answer is true, while the new one is about minus 0.1.

The result is not the Euclidean distance in every arrangement, and the comment should say so. If the second car is parallel but offset by 3 m sideways and 5 m ahead, the right axis gives 1.2 and the forward axis gives 1.0, so the result is 1.2. The nearest corners are really about 1.56 m apart. The measure can therefore understate the room between corners, but it never overstates it, and that is the safe direction for a report about closeness.

I consider computing the true distance between the rectangles instead, from corners to edges. That would need a second algorithm beside the separating axes, plus a rule for overlapping rectangles, where a distance is simply zero and says nothing about depth. The signed gap comes from arithmetic that is already there and covers both sides of the boundary. I also do not keep the boolean helper beside the new one, because the traffic test would no longer call it.

There is a small cost. The present loop stops at the first separating axis, whereas the new one always looks at all four, since a later axis may have a wider gap. The pair loop runs 190 pairs a frame for 3600 frames, or 684,000 measurements in all. A few more dot products for each of them should be minor next to simulating the frames, although I have not measured it.

In the traffic test I keep the smallest gap so far with the indices of its two cars and its frame. It starts at plus infinity, so the first pair replaces it, and a strict less-than keeps the earliest frame when a value repeats. The values go into a second line of output after the destination counts. An assertion in the pair loop leaves the test early, so that line appears only after a full minute, and in the failing case the assertion itself carries the gap.

I do not add a minimum clearance to the traffic test. Nothing in the code says how close cars may come short of touching, and any limit I chose would be a guess that could fail on correct traffic. Printing the figure lets a maintainer see how it moves, and perhaps choose a limit later on that basis.

The measurement deserves cases of its own, because the traffic run cannot show that a number is right. A small fixture keeps one car at the origin facing along z and places the other by hand. Parallel cars pin down the side and end distances on both sides of zero, and the diagonal offset above pins down that the larger of the two axis gaps is returned.

Turned cars matter most, since there the axes of the two rectangles differ. With the second car at (2.5, 0, 2.5) facing (1, 0, -1), its right axis points along the line between the centres, and the gap is 3.536 minus 2.951, about 0.585. None of the first car's own axes separates the two, so this case would catch a loss of the second car's axes. With the same position but facing (1, 0, 1), the footprints overlap by about 0.451. I also swap the arguments once, because the gap must not depend on the order of the cars. I set the facing with `lookAt` rather than with Euler angles, so the expected values do not depend on the sign convention for yaw.

The last cases raise the second car by 3 m and pitch its nose downward. The distance is taken on the ground plane and the axes are flattened, so both must give the same 0.5 m as a level car 4.5 m ahead. All expected values use a tolerance of a millimetre, which leaves room for rounding in the rotation, and I leave out a case for exact contact because rounding would decide it. The opening comment of the file has to mention these cases too, and `<limits>` is needed for the infinities.

@@ -1,11 +1,13 @@
 // The gameplay scene's traffic in the open world, headless with every system the game runs: a minute of its
-// twenty cars on the roads, and the "Create car" button's cars.
+// twenty cars on the roads, and the "Create car" button's cars. Before them, the measure of the room between
+// two cars is tested on cars placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,9 +28,10 @@
 using engine::Vector3;
 using gameplay::CarAI;
 
-// Whether two cars' footprints (1.8 m by 4 m, centred on their objects, along their facing) overlap, by the
-// separating axes of the two rectangles.
-bool footprintsOverlap(const engine::Transform& a, const engine::Transform& b) {
+// The room in metres between two cars' footprints (1.8 m by 4 m, centred on their objects, along their
+// facing): the widest gap along the separating axes of the two rectangles. Zero or less means that they
+// touch or overlap. From corner to corner the true distance can be larger, so the room is never overstated.
+float footprintGap(const engine::Transform& a, const engine::Transform& b) {
     // Half of the 1.8 m by 4 m footprint, because extents are measured from the car's centre.
     const float halfWidth = 0.9f, halfLength = 2.0f;
     Vector3 ar = a.right(), af = a.forward(), br = b.right(), bf = b.forward();
@@ -39,6 +42,9 @@
     // Two rectangles that do not overlap have a gap along one of their own edge directions, so
     // these four axes are enough.
     const std::array<Vector3, 4> axes = {flat(ar), flat(af), flat(br), flat(bf)};
+    // Below any real gap, so the first axis replaces it; a position that is not a number leaves it as it
+    // is, which counts as overlapping.
+    float widest = -std::numeric_limits<float>::infinity();
     for (Vector3 axis : axes) {
         // Half the length of a rectangle's shadow on the axis. For two parallel cars side by side
         // the right axis gives 0.9 + 0 for each, so centres 1.7 m apart overlap (1.7 <= 1.8) and
@@ -47,11 +53,55 @@
             return halfWidth * std::fabs(Vector3::dot(flat(right), axis)) +
                    halfLength * std::fabs(Vector3::dot(flat(forward), axis));
         };
-        // One axis with a gap settles it. The comparison is strict, so footprints that just touch
-        // count as overlapping.
-        if (std::fabs(Vector3::dot(Vector3{d.x, 0, d.z}, axis)) > reach(ar, af) + reach(br, bf)) return false;
-    }
-    return true;
+        // Negative where the two shadows overlap. One axis with a gap is enough to separate the
+        // rectangles, so the largest value decides.
+        const float apart = std::fabs(Vector3::dot(Vector3{d.x, 0, d.z}, axis));
+        widest = std::max(widest, apart - (reach(ar, af) + reach(br, bf)));
+    }
+    return widest;
+}
+
+// One car stands at the origin and faces along z; each case places the other one.
+class FootprintGaps : public ::testing::Test {
+protected:
+    // The gap once the other car stands at `position` with its nose toward `facing`.
+    float gapTo(Vector3 position, Vector3 facing = Vector3::forward()) {
+        other.setPosition(position);
+        other.lookAt(position + facing);
+        return footprintGap(car, other);
+    }
+
+    engine::testing::World world;
+    engine::Transform& car = world.create("Car").transform();
+    engine::Transform& other = world.create("Other").transform();
+};
+
+TEST_F(FootprintGaps, ParallelCarsAreMeasuredFromSideToSideAndFromEndToEnd) {
+    EXPECT_NEAR(gapTo({1.9f, 0, 0}), 0.1, 1e-3);
+    EXPECT_NEAR(gapTo({1.7f, 0, 0}), -0.1, 1e-3);
+    EXPECT_NEAR(gapTo({0, 0, 4.5f}), 0.5, 1e-3);
+    EXPECT_NEAR(gapTo({0, 0, -3.5f}), -0.5, 1e-3);
+}
+
+TEST_F(FootprintGaps, DiagonallyOffsetCarsHaveTheWiderOfTheirTwoGaps) {
+    // 1.2 m sideways and 1 m lengthwise; the corners themselves are about 1.56 m apart.
+    EXPECT_NEAR(gapTo({3, 0, 5}), 1.2, 1e-3);
+}
+
+TEST_F(FootprintGaps, ATurnedCarIsMeasuredAlongItsOwnAxesToo) {
+    // Across the road the other car reaches 2 m sideways instead of 0.9 m.
+    EXPECT_NEAR(gapTo({3.2f, 0, 0}, Vector3::right()), 0.3, 1e-3);
+    EXPECT_NEAR(gapTo({2.7f, 0, 0}, Vector3::right()), -0.2, 1e-3);
+    // Its flank faces the first car: only its own right axis separates the two.
+    EXPECT_NEAR(gapTo({2.5f, 0, 2.5f}, {1, 0, -1}), 0.585, 1e-3);
+    EXPECT_NEAR(footprintGap(other, car), 0.585, 1e-3) << "the order of the cars does not matter";
+    // At the same place its tail faces the first car and reaches into it.
+    EXPECT_NEAR(gapTo({2.5f, 0, 2.5f}, {1, 0, 1}), -0.451, 1e-3);
+}
+
+TEST_F(FootprintGaps, HeightAndPitchDoNotChangeTheGap) {
+    EXPECT_NEAR(gapTo({0, 3, 4.5f}), 0.5, 1e-3);
+    EXPECT_NEAR(gapTo({0, 0, 4.5f}, {0, -0.5f, 1}), 0.5, 1e-3);
 }
 
 class OpenWorldTraffic : public ::testing::Test {
@@ -89,6 +139,10 @@
     std::vector<bool> atEnd(cars.size(), false);
     std::vector<float> since(cars.size(), 0);
     std::vector<Vector3> windowStart(cars.size());
+    // The least room between any two cars so far, with the pair and the frame, for the report at the end.
+    float closest = std::numeric_limits<float>::infinity();
+    std::size_t closestFirst = 0, closestSecond = 0;
+    int closestFrame = 0;
     for (int frame = 0; frame < 3600; ++frame) {
         if (frame % 300 == 0) {
             // Every 5 s some of the traffic has driven on: the roads never lock up for good, not even at the
@@ -113,9 +167,17 @@
                 << cars[i]->gameObject().name() << " left the road at frame " << frame;
             // Starting at i + 1 tests each pair once, 190 pairs a frame for twenty cars.
             for (std::size_t j = i + 1; j < cars.size(); ++j) {
-                ASSERT_FALSE(footprintsOverlap(t, cars[j]->transform()))
+                const float gap = footprintGap(t, cars[j]->transform());
+                // Strictly more than zero, so footprints that just touch count as overlapping.
+                ASSERT_GT(gap, 0.0f)
                     << cars[i]->gameObject().name() << " and " << cars[j]->gameObject().name()
                     << " overlap at frame " << frame;
+                if (gap < closest) {
+                    closest = gap;
+                    closestFirst = i;
+                    closestSecond = j;
+                    closestFrame = frame;
+                }
             }
             // The time since the last destination grows until a new one is given, so a value lower
             // than the previous frame's marks a new destination.
@@ -139,6 +201,9 @@
     std::printf("destinations reached in 60 s: %d of the %d given; by car:", total, offered);
     for (int r : reached) std::printf(" %d", r);
     std::printf("\n");
+    std::printf("closest approach: %.3f m between %s and %s at frame %d\n", static_cast<double>(closest),
+                cars[closestFirst]->gameObject().name().c_str(),
+                cars[closestSecond]->gameObject().name().c_str(), closestFrame);
     EXPECT_GE(total, 15);
 }
 
